When `AffineMap::getChecked` refuses a list of results, its diagnostic gives only the map's dimension and symbol counts. With several long results, the user has to search for the offending expression by hand. For a null result the message is wrong, because it blames a dimension or symbol that does not exist.

The diagnostic should say which result is at fault, counting from 0, and which dimension or symbol in it is out of range. A null result should be reported as null. Keep the present wording at the start of the out-of-range message, and accept and refuse the same maps as today.

`getChecked` is the entry point for results that the caller cannot vouch for, such as a map rebuilt from stored form. Its diagnostic is therefore often the only clue to what is wrong with the input. Today it prints the two counts and nothing about the result that broke the rule. The cause is `resultsFit`, which finds the offending result and then reduces everything it learned to a `bool`. By the time `getChecked` builds the message, the index and the position are gone.

The null case is worse than vague. `resultsFit` returns false for a null result just as it does for an out-of-range position, so both end in the same text. Someone who passes a null expression is told that a result uses a dimension or symbol beyond the counts, although a null expression uses neither. That needs its own message, and the check has to tell its caller which of the two cases it met.

I let the check return the misfit itself: an optional holding the index of the result and the dimension or symbol expression that is out of range, with a null expression meaning that the result itself is null. An empty optional means that everything fits. The alternative is to keep the `bool` and search a second time inside `getChecked` once it is false. That would put the range rule in two places, and they could drift apart. With one function, the assertion in `get` and the diagnostic in `getChecked` keep following the same rule.

The walk callback returns nothing, so it cannot stop at the first bad position. The present code copes by clearing a flag and reading it after the walk. I keep that shape, but record the expression only if none is recorded yet, so the message names the first offender that the walk reaches. `walk` visits operands before the expression that contains them. Within a sum the left side probably comes first, but nothing here depends on that: any recorded expression is truly out of range. Across results the order is certain, since the loop goes by index and returns at the first misfit.

Take 2 dimensions, 1 symbol and the results `d0` and `d1 + s1`. The first result fits. In the second, `d1` passes because 1 is below 2, and `s1` fails because 1 is not below 1. The present message is "affine map result uses a dimension or symbol beyond its 2 dimensions and 1 symbols". The new one is the same text followed by ": result #1 uses s1". For a list whose only entry is a null expression, the present message is that same counts sentence, while the new one reads "affine map result #0 is null".

I put the detail after the old sentence instead of rewriting it, so a check that looks for the present wording as a substring still matches in the out-of-range case. A check that compares the whole text would not, and neither would one that expects the counts sentence for a null result. Whether any such check exists still has to be looked up. The names `d` and `s` followed by the position are how affine expressions are written in this dialect, so the user can search the input for exactly what the message says.

The other behaviour stays put. The comparisons against `numDims` and `numSymbols` are the same, an empty result list still fits any counts, and a null result is still caught before `walk` is called on it. An empty emitter still gives the failure without a diagnostic, and I test for it first so that no message is prepared in vain. `get` keeps its assertion and its assertion text.

A test should pin down the out-of-range message for a dimension and for a symbol, with the offender in a result other than the first so that the index is really exercised. It should also cover a null result, and a null result that follows a good one. A call with an empty emitter should still fail quietly, and a fitting list should still give a map without any diagnostic.

@@ -7,30 +7,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace vextal {
 
-/// Whether every result is non-null and uses only the given positions.
-static bool resultsFit(unsigned numDims, unsigned numSymbols, ArrayRef<AffineExpr> results) {
+namespace {
+/// A result that does not fit the counts of its map.
+struct ResultMisfit {
+  unsigned index;
+  /// The dimension or symbol out of range; null when the result itself is null.
+  AffineExpr leaf;
+};
+} // namespace
+
+/// The first result that is null or uses a position beyond the counts, if there is one.
+static std::optional<ResultMisfit> findMisfit(unsigned numDims, unsigned numSymbols,
+                                              ArrayRef<AffineExpr> results) {
   // An empty list fits any counts, so a map without results passes whatever numDims and numSymbols
   // are.
-  for (AffineExpr result : results) {
+  for (unsigned i = 0; i < results.size(); ++i) {
+    AffineExpr result = results[i];
     // A null result is turned down here, before walk() would be called on it.
     if (!result)
-      return false;
-    // The callback returns nothing and so cannot end the walk early; it clears this flag, which is
-    // read once the whole expression has been visited. With numDims 2, d1 fits and d2 does not.
-    bool fits = true;
+      return ResultMisfit{i, AffineExpr()};
+    // The callback returns nothing and so cannot end the walk early; it keeps the first offender,
+    // which is read once the whole expression has been visited. With numDims 2, d1 fits and d2
+    // does not.
+    AffineExpr leaf;
     result.walk([&](AffineExpr e) {
+      bool fits = true;
       if (auto dim = dyn_cast<AffineDimExpr>(e))
-        fits &= dim.getPosition() < numDims;
+        fits = dim.getPosition() < numDims;
       else if (auto symbol = dyn_cast<AffineSymbolExpr>(e))
-        fits &= symbol.getPosition() < numSymbols;
+        fits = symbol.getPosition() < numSymbols;
+      if (!fits && !leaf)
+        leaf = e;
     });
-    if (!fits)
-      return false;
-  }
-  return true;
+    if (leaf)
+      return ResultMisfit{i, leaf};
+  }
+  return std::nullopt;
 }
 
 // The other factories end here, so this is where the position rule is enforced. The check is an
@@ -38,7 +54,7 @@
 // getChecked().
 AffineMap AffineMap::get(unsigned numDims, unsigned numSymbols, ArrayRef<AffineExpr> results,
                          VextalContext *context) {
-  assert(resultsFit(numDims, numSymbols, results) && "result uses a position out of range");
+  assert(!findMisfit(numDims, numSymbols, results) && "result uses a position out of range");
   AffineMap map;
   map.numDims = numDims;
   map.numSymbols = numSymbols;
@@ -60,11 +76,20 @@
                                            VextalContext *context) {
   // Runs in every build and ahead of get(), so the assertion there cannot fire for input that is
   // merely invalid.
-  if (!resultsFit(numDims, numSymbols, results)) {
+  if (std::optional<ResultMisfit> misfit = findMisfit(numDims, numSymbols, results)) {
     // The emitter may be empty; the caller then gets the failure without a diagnostic.
-    if (emitError)
-      emitError() << "affine map result uses a dimension or symbol beyond its " << numDims
-                  << " dimensions and " << numSymbols << " symbols";
+    if (!emitError)
+      return failure();
+    if (!misfit->leaf) {
+      emitError() << "affine map result #" << misfit->index << " is null";
+      return failure();
+    }
+    auto dim = dyn_cast<AffineDimExpr>(misfit->leaf);
+    unsigned position =
+        dim ? dim.getPosition() : cast<AffineSymbolExpr>(misfit->leaf).getPosition();
+    emitError() << "affine map result uses a dimension or symbol beyond its " << numDims
+                << " dimensions and " << numSymbols << " symbols: result #" << misfit->index
+                << " uses " << (dim ? "d" : "s") << position;
     return failure();
   }
   return get(numDims, numSymbols, results, context);
